The document window has two check boxes, Answer key and Worksheet layout, but its tests only save a sheet with both of them checked. If one box brought in the other's part, or if unchecking a box left its part behind, no test would notice. Please cover each box alone and both unchecked again, saving to a text file. The tests should also show that the window's own sheet lines agree with the saved text file, that the boxes leave the document and what Copy gives unchanged, and that a sheet with a key includes what the user typed.

The worksheet test saves sheet.txt and compares it with one fixed text: a heading with the name and date fields, the two questions, then "Answers" and a key line for each question. That text contains the contributions of both check boxes at once. It shows that the two parts appear together, but not which box is responsible for which part.

The gap matters because the combined result hides plausible mistakes. If CheckBox2 produced both the header and the key, and CheckBox1 did nothing, sheet.txt would look exactly the same. A teacher who wants only the name and date fields would then hand out a sheet with the answers on it, and the tests would still pass. Saving with one box checked at a time separates the two parts.

The expected texts can be built from values the worksheet test already relies on. The header is "Quiz", the name and date line and an empty line. The key is an empty line, "Answers", "1-) a)8" and "2-) a)2". For the two-question quiz, the key alone should give the five document lines followed by the key, and the layout alone should give the header followed by the five document lines. That each box controls the part its caption names is an inference, but a safe one, since the window's interface describes CheckBox1 as the answer key and CheckBox2 as the worksheet layout.

The order of the cases in the new test is deliberate. It goes from the key alone to the layout alone and then to neither, all in one window, so each step also shows that unchecking a box takes its part away again. With a fresh window for each case, a part that stayed behind after unchecking would go unnoticed. In the last step the file must equal the plain quiz text, and SheetLines() must equal the original five lines.

To set the boxes I want a fixture helper next to saveAs that takes the wanted state of both. It clicks a box only when its state differs from the wanted one, because a click toggles. Calling setChecked would be shorter, but clicking follows the route a user takes, and the worksheet test already clicks these boxes. The helper then hands over to saveAs, so the scripted file name and the reading of the file work as they do for every other save.

The window also offers SheetLines(), which is meant to be the lines that are printed and saved. Comparing it with the file needs a small conversion, because one is a vector of lines and the other is bytes. A static helper appends CR LF to every line, so {"a", ""} becomes "a\r\n\r\n" and an empty vector becomes an empty string. It takes the Lines alias. I use it after sheet.txt for both boxes, and in the new test for each box alone.

The comparison has one limit that I need to respect. In the edited document the typed line has no line break after it, and a plain save keeps it that way, so joining the lines with CR LF would give two bytes more than that file holds. The comparison therefore must not be applied to a plain save of the edited document. With the key checked, the typed line is followed by the key, so it must have a line break, and the whole sheet ends in a key line.

That makes the edited document worth one more save, with the key alone. The sheet should contain "Name: é<&>" as a complete line, with the é still in its two UTF-8 bytes, and "Answers" should come after it. I search for the heading starting from the position of the typed line, so a missing heading and a heading in the wrong place both fail. This shows that the sheet is made from what the editor holds now, not from the lines the window was opened with. I put it after the web page check, so that save still runs with the boxes as they were.

Copy needs the opposite check. It selects the whole text of the memo, so the check boxes should have no effect on it. After the existing checks I keep the copied text, put different text on the clipboard, check both boxes and click Copy again. Without the different text in between, a second click that did nothing would still pass, because the clipboard would hold the first copy. I also compare DocumentLines() with the original quiz, which would reveal a header or key written into the memo itself.

I leave the web page output of a single box alone. The worksheet test covers a page with both boxes checked, and how the page's blocks depend on each box is a separate question that still has to be checked in the export code. An empty document with a box checked is also left out, because nothing I rely on here settles whether "Answers" should appear without any questions. The existing checks keep their expected values, and the program itself needs no change.

@@ -44,6 +44,25 @@
         std::ostringstream content;
         content << file.rdbuf();
         return content.str();
+    }
+
+    // Checks or unchecks the two boxes as asked, with clicks as a user would, and saves.
+    std::string saveSheet(const char* name, bool answerKey, bool worksheetLayout)
+    {
+        if (document->CheckBox1->isChecked() != answerKey)
+            document->CheckBox1->click();
+        if (document->CheckBox2->isChecked() != worksheetLayout)
+            document->CheckBox2->click();
+        return saveAs(path(name));
+    }
+
+    // The bytes of a text file that holds these lines, each one ended by CR LF.
+    static std::string withLineBreaks(const Lines& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return text;
     }
 
     QTemporaryDir folder;
@@ -158,6 +177,16 @@
     const QTextCursor cursor = window.Memo1->textCursor();
     EXPECT_EQ(cursor.selectionStart(), 0);
     EXPECT_EQ(cursor.selectionEnd(), window.Memo1->document()->characterCount() - 1);
+
+    // The check boxes shape the sheet, not the document: with both checked, Copy gives the same
+    // text. The other text in between shows that the second click copies afresh.
+    const QString copied = QApplication::clipboard()->text();
+    QApplication::clipboard()->setText("other text");
+    window.CheckBox1->click();
+    window.CheckBox2->click();
+    window.BitBtn2->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    EXPECT_EQ(window.DocumentLines(), twoQuestionQuiz());
 }
 
 TEST_F(QuizDocumentWindow, ACompositionIsSavedAsAWebPageByteForByte)
@@ -202,6 +231,14 @@
     // An .html name also gives a web page, and the typed <, & and > pass into it unchanged.
     const std::string html = saveAs(path("edited.html"));
     EXPECT_NE(html.find("\r\nName: \xC3\xA9<&><br>\r\n</font></body>"), std::string::npos) << "nothing escaped";
+
+    // A sheet is made of the edited lines too: the typed line is there, ended by CR LF now that
+    // the key follows it.
+    const std::string sheet = saveSheet("edited key.txt", true, false);
+    const std::size_t typed = sheet.find("\r\nName: \xC3\xA9<&>\r\n");
+    ASSERT_NE(typed, std::string::npos);
+    EXPECT_NE(sheet.find("\r\nAnswers\r\n", typed), std::string::npos) << "the key comes after it";
+    EXPECT_EQ(sheet, withLineBreaks(window.SheetLines()));
 }
 
 TEST_F(QuizDocumentWindow, AWorksheetIsSavedWithItsKeyAndSavingStartsInTheFolderSavedInLast)
@@ -216,6 +253,8 @@
               "Quiz\r\nName: ______  Date: ______\r\n\r\n"
               "1-) 3 + 5 = ?\r\na)8  b)2  c)3  d)4\r\n\r\n2-) 8 : 4 = ?\r\na)2  b)1  c)4  d)3\r\n"
               "\r\nAnswers\r\n1-) a)8\r\n2-) a)2\r\n");
+    // With both boxes checked, the window's own sheet lines are the ones in the file.
+    EXPECT_EQ(withLineBreaks(document->SheetLines()), fileContent(path("sheet.txt")));
     EXPECT_NE(saveAs(path("sheet.htm")).find("a)2  b)1  c)4  d)3<br>\r\n</div>\r\n<br>\r\nAnswers<br>\r\n1-) a)8<br>"),
               std::string::npos);
     // A new window with the same store starts in the folder of the last save.
@@ -233,6 +272,22 @@
     EXPECT_EQ(folders, (QStringList{documents, documents, folder.path(), folder.path(), documents}));
 }
 
+TEST_F(QuizDocumentWindow, EachCheckBoxAloneAddsItsOwnPartAndUncheckingTakesItAway)
+{
+    TForm3& window = openDocument(twoQuestionQuiz());
+    const std::string text = withLineBreaks(twoQuestionQuiz());
+    const std::string header = "Quiz\r\nName: ______  Date: ______\r\n\r\n";
+    const std::string key = "\r\nAnswers\r\n1-) a)8\r\n2-) a)2\r\n";
+
+    // One window throughout, so that each step also shows the part of the step before gone.
+    EXPECT_EQ(saveSheet("key.txt", true, false), text + key) << "the answer key alone";
+    EXPECT_EQ(withLineBreaks(window.SheetLines()), text + key);
+    EXPECT_EQ(saveSheet("layout.txt", false, true), header + text) << "the worksheet layout alone";
+    EXPECT_EQ(withLineBreaks(window.SheetLines()), header + text);
+    EXPECT_EQ(saveSheet("plain.txt", false, false), text) << "the document as it is";
+    EXPECT_EQ(window.SheetLines(), twoQuestionQuiz());
+}
+
 TEST_F(QuizDocumentWindow, AnEmptyDocumentSavesAnEmptyTextFile)
 {
     openDocument({});
